The fetch tests claim that a successful fetch leaves only the document in a stream that already held bytes, but the leftover text they start from is shorter than the feed they fetch. A fetch that merely wrote over the start of the stream would pass, and a reader would then get a feed with old bytes behind it. The tests should catch this for streams that held nothing, less, as much or more than the document, with and without a login, and when one stream is used for two fetches in a row. The credentials test should also check the document of its successful fetch.

The header comment states the contract: Fetch writes into a stream that already holds bytes, so a successful fetch must leave only the document in it. The helper Fetch sets this up by writing "left from the site before" into a TMemoryStream, calling FetchFeedDocument and handing the stream's content to body. The intention is right, but the leftover text is too short to prove the claim.

The lengths show why. The leftover text has 25 bytes and kFeed has 68. There are two plausible ways to get the replacement wrong. One is to append to the stream, which gives 93 bytes starting with the leftover text, and the present setup catches that. The other is to move the position to the beginning and write without cutting the stream. Then the 68 bytes of kFeed cover all 25 old bytes, the body equals kFeed, and the mistake goes unnoticed.

With leftover content longer than the document, the second mistake becomes visible. If the stream holds 4096 bytes of '#' and a fetch only overwrites its start, body has 4096 bytes: the 68 of kFeed followed by 4028 '#' characters. A comparison with kFeed then fails. A fetch that really replaces the content gives exactly 68 bytes, as before. So I make a long leftover the default in Fetch, which sharpens the existing callers that compare the body without touching them.

I considered simply making the literal inside Fetch longer. That would close the main gap, but the helper would still start every fetch from one fixed content, and the short case would disappear. I prefer an extra parameter, stale, at the end of the parameter list and with the long content, kStale, as its default. Existing calls with two or three arguments keep compiling, and a test that cares about the starting content can name it.

With that parameter a small table covers the relation between the two lengths: nothing held, fewer bytes than the document, as many, and more. The old 25-byte text stays as the "fewer" row, so the situation tested today is still tested. The equal-length row is built from kFeed.size(), so it stays correct if someone changes the feed. The empty row is the plain case of a fresh stream, in which the fetch has nothing to replace.

I run the table twice, once for an open page and once for a page that requires user:secret. The web server of the tests answers a request without credentials with 401 and an HTML error page, so a fetch with a login involves a second body besides the feed. If the client writes that error page to the same stream, it has to be gone when the feed arrives. Each combination gets its own server and client, so one row cannot influence another, and the trace names both the row and the login.

The table still uses a stream filled by hand. A reader that goes through several feeds may well keep one stream, and then the leftover bytes are the previous document and the position is wherever the previous fetch left it. I therefore add a test that calls FetchFeedDocument directly, twice, with the same client and the same stream. It cannot go through Fetch, because the helper creates a new stream on each call.

The order in that test matters: the long document comes first and the short one second. The long feed has 200 items and comes to 6139 bytes, while the short one has 50. If the second fetch only overwrote the beginning, 6089 bytes of the first document would remain behind the short feed. In the opposite order the long document would hide this mistake, just as kFeed hides it today. An ASSERT_GT on the two sizes keeps that precondition explicit in case the documents are changed later.

The same test also counts the requests. Both pages are open, so each fetch should need a single GET, and the server should have received two by the end. This confirms that the second document came over the wire and that no fetch was repeated. A failure in either fetch needs no special handling, because an exception that leaves the test body makes GoogleTest report the test as failed.

The test about credentials of one site has a related weakness. Its first fetch, with user:secret, is checked for an empty failure message and the Authorization header it sent, but not for its document, so a fetch that reports success and delivers something else would pass. I take the body there and compare it with kFeed. The two fetches after it expect "401 Unauthorized", and I leave them alone.

I deliberately expect nothing about the stream after a failed fetch. The header comment makes its promise for a successful fetch only, and Fetch does not fill body when an exception arrives. Nor do I check the stream's position after a fetch, because DataString returns the content independently of it and I know of no promise about it. Fixing either in a test would turn an accident of the implementation into a requirement.

The comments have to follow the change. The header comment should say that the stream holds more bytes than kFeed by default, and the comment in Fetch should say that the end of the stale content must go as well. The stricter checks rest on FetchFeedDocument emptying or cutting the stream, which it probably does, given the contract the tests already state; running them against the present implementation still has to confirm it. Production code stays as it is, since the need here is for tests that can tell a replaced stream from an overwritten one.

@@ -1,8 +1,8 @@
 /*
  * Checks FetchFeedDocument against loopback HTTP servers. Each fetch uses a client set up by
  * PrepareFeedClient, and afterwards the bytes each server received are parsed to count requests
- * and list the Authorization headers sent. Fetch writes into a stream that already holds bytes, so
- * a successful fetch must leave only the document in it.
+ * and list the Authorization headers sent. Fetch writes into a stream that already holds bytes, by
+ * default more of them than kFeed has, and a successful fetch must leave only the document in it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 using qp::test::WebUrl;
 
 const std::string kFeed = "<rss><channel><title>T</title><link>http://t/</link></channel></rss>";
+// What a stream holds before a fetch unless a test says otherwise: more bytes than kFeed has, so
+// that a fetch that only writes over the start of the stream leaves a visible rest.
+const std::string kStale(4096, '#');
 
 // The values of the "Authorization" header lines a server received, in order.
 std::vector<std::string> Authorizations(const std::string& received) {
@@ -46,12 +49,14 @@
   return "Basic " + encoded.substr(0, encoded.find('\r'));
 }
 
-// The failure's message of one fetch ("" for none); the document goes to body.
-std::string Fetch(http::THTTP& client, const std::string& url, std::string* body = nullptr) {
+// The failure's message of one fetch ("" for none); the document goes to body. The stream holds
+// stale before the fetch.
+std::string Fetch(http::THTTP& client, const std::string& url, std::string* body = nullptr,
+                  const std::string& stale = kStale) {
   TMemoryStream stream;
-  // Stale content; the success rows expect the body to equal kFeed alone, so the fetch must
-  // replace it.
-  stream.WriteString("left from the site before");
+  // The success rows expect the body to equal kFeed alone, so the fetch must replace all of the
+  // stale content, its end included.
+  stream.WriteString(stale);
   try {
     FetchFeedDocument(client, url, stream);
   } catch (const Exception& e) {
@@ -108,6 +113,32 @@
   }
 }
 
+TEST(FetchFeedDocument, TheDocumentReplacesWhatTheStreamHeld) {
+  struct Row {
+    const char* name;
+    std::string stale;  // what the stream holds before the fetch
+  };
+  const Row rows[] = {
+      {"nothing held", ""},
+      {"fewer bytes than the document", "left from the site before"},
+      {"as many bytes as the document", std::string(kFeed.size(), '#')},
+      {"more bytes than the document", kStale},
+  };
+  // The page with a login is first answered with an error page, which must not stay in the stream
+  // either.
+  for (const char* login : {"", "user:secret"}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + ", login \"" + login + "\"");
+      LoopbackServer server(WebServer({{"/feed.xml", {kFeed, login}}}), 5);
+      http::THTTP client;
+      PrepareFeedClient(client);
+      std::string body;
+      EXPECT_EQ(Fetch(client, WebUrl(server, "/feed.xml", login), &body, r.stale), "");
+      EXPECT_EQ(body, kFeed);
+    }
+  }
+}
+
 TEST(FetchFeedDocument, ProxyRefusalIsAFailure) {
   LoopbackServer server([](qp::test::PeerSession& s) {
     // Reads request lines until the blank line that ends the headers, then refuses with 407.
@@ -135,7 +166,9 @@
   LoopbackServer second(WebServer({{"/b.xml", {kFeed, "other:login"}}}), 5);
   http::THTTP client;
   PrepareFeedClient(client);
-  EXPECT_EQ(Fetch(client, WebUrl(first, "/a.xml", "user:secret")), "");
+  std::string body;
+  EXPECT_EQ(Fetch(client, WebUrl(first, "/a.xml", "user:secret"), &body), "");
+  EXPECT_EQ(body, kFeed);
   // Sites of the same server and of another one, without credentials of their own.
   EXPECT_EQ(Fetch(client, WebUrl(first, "/a.xml")), "401 Unauthorized");
   EXPECT_EQ(Fetch(client, WebUrl(second, "/b.xml")), "401 Unauthorized");
@@ -144,5 +177,28 @@
   EXPECT_EQ(Authorizations(second.Received()), std::vector<std::string>{});
 }
 
+// One client and one stream fetch a long document and then a short one, so any rest of the first
+// document would show up behind the second.
+TEST(FetchFeedDocument, AStreamUsedAgainHoldsTheLatestDocument) {
+  std::string longFeed = "<rss><channel><title>Long</title>";
+  for (int i = 0; i < 200; ++i) {
+    longFeed += "<item><title>" + std::to_string(i) + "</title></item>";
+  }
+  longFeed += "</channel></rss>";
+  const std::string shortFeed = "<rss><channel><title>Short</title></channel></rss>";
+  ASSERT_GT(longFeed.size(), shortFeed.size());
+  LoopbackServer server(
+      WebServer({{"/long.xml", {longFeed, ""}}, {"/short.xml", {shortFeed, ""}}}), 5);
+  http::THTTP client;
+  PrepareFeedClient(client);
+  TMemoryStream stream;
+  FetchFeedDocument(client, WebUrl(server, "/long.xml"), stream);
+  EXPECT_EQ(stream.DataString(), longFeed);
+  FetchFeedDocument(client, WebUrl(server, "/short.xml"), stream);
+  EXPECT_EQ(stream.DataString(), shortFeed);
+  // Both pages are open, so each document takes a single request.
+  EXPECT_EQ(qp::test::RequestCount(server.Received()), 2);
+}
+
 }  // namespace
 }  // namespace qp::feed
